The helper can only be driven by the program: it expects framed binary requests on standard input and answers the same way. To see what it makes of one suspicious metafile, a maintainer has to build a request header by hand and decode the answer. Let it also be run from a shell on a single metafile given on standard input. `--measure` should print the width and height as text; `--draw WIDTH HEIGHT` should write a binary PPM on white. Failures should be readable on standard error with a non-zero exit status. Confinement must still apply, and runs without these options must behave as now.

Today `main` takes no arguments, so the helper has a single way of working. It prepares the libraries, confines itself and enters a loop that reads a header of `kRequestHeaderSize` bytes, then the `request.Size` bytes that follow it, from descriptor 0. That suits the program, which speaks the framed protocol. It does not suit a person holding one metafile that draws wrongly, who has to put a 24-byte header before the file and take a 16-byte header off the answer.

A concrete case shows the gap. If I feed a bare enhanced metafile to the helper, its first 24 bytes are taken for a request header. An enhanced metafile begins with the bytes 01 00 00 00, not with the magic that spells VXMF, and `DecodeRequest` accepts no header with another magic, so nothing is measured or drawn. A file shorter than 24 bytes is no better: `ReadAll` fails on the header and `main` returns 0, which looks like success. Arguments on the command line change nothing in either case.

I want the one-picture run to go through the same path as a real request, because its value lies in reproducing what the program would get. So it builds a `TRequest`, encodes it with `EncodeRequest` in front of the metafile's bytes, and hands the whole message to `HandleRequest`. I could call `MeasurePicture` and `DrawPicture` directly and skip the header, but then any check that `HandleRequest` makes on a request would be bypassed, and the two runs could disagree about the same file.

The branch belongs after the `DropCapabilities`, `ReadOnlyFrom` and `Confine` checks and before the loop. The file is then read and drawn by a helper confined exactly as it is for the program, and a library call that the filter refuses shows up in the shell too. Limits on memory and CPU time are different: the program sets them when it starts the helper, so a shell run has whatever limits the shell has. I say so in the comment at the top, since a picture that fails only under the limits needs them set first.

Running after the filter is in place restricts how I report things. I send text with `WriteAll` on a descriptor rather than through stdio, because a plain write is what the filter is sure to allow, while a buffered stream may ask the kernel about its descriptor first. The usage message is different: it is printed before any confinement, so `std::fprintf` is fine there, as it is for the existing message about confinement.

The metafile's length is not known in advance, so `ReadAll`, which wants an exact count, does not fit. `ReadToEnd` appends chunks of 16 KB until `read` returns 0. It gives up once the message passes `kRequestHeaderSize + kMaxMetafileBytes`, so a file of exactly 256 MB is still accepted and one byte more is not. That matches the largest size a request may carry, and it keeps the cast to the 32-bit `Size` field safe. An interrupted read is retried, as in the neighbouring functions.

The fault handler needs attention as well. While a picture is being drawn it currently writes an encoded `stFailed` response to `g_answers`, which in a shell run would put 16 binary bytes where a PPM or a size is expected. With `g_single` set it writes a line to standard error instead, with the signal number in it. The heap may be what faulted, so the line is a local array whose two digits are filled in by hand. For SIGSEGV, signal 11 on Linux, it ends in "signal 11". Both branches then reach the same `SYS_exit_group` call with status 4.

`g_single` is set before `AnswerFaults` installs the handler and never changes afterwards, so a plain `bool` is enough. `g_drawing` is raised only around `HandleRequest` in the one-picture run. A failure while the file is still being read therefore ends the process in the ordinary way, and the message about a fault while drawing stays truthful.

For the output format I choose binary PPM, because it needs no library and common image tools open it. The answer's pixels are 0xAARRGGBB words, which on the little-endian machines this probably runs on means blue, green, red and then AA in memory. A picture 2 pixels wide and 1 high, red then white, gives 8 pixel bytes: 00 00 FF 00 FF FF FF 00. They become the text "P6", "2 1" and "255" on three lines, followed by FF 00 00 FF FF FF.

I pack the three colour bytes in place at the start of `answer` instead of filling a second vector. The write position begins 16 bytes behind the read position and falls one byte further behind with each pixel, so it never overtakes a pixel not yet read. This matters for large drawings: 16000 by 16000 pixels is already about a gigabyte in the answer, and a second buffer would add three quarters of that.

The background is fixed to white, and I use `TOp::Draw` rather than `TOp::DrawWithAlpha`. PPM has no opacity channel, so asking for one would only produce data to throw away. A background argument would be easy to add, but looking at one suspicious file does not need it, and every further argument is one more thing to keep compatible.

Arguments are judged before the libraries load, so a typing mistake is answered quickly. A side must be a whole decimal number from 1 to `kMaxSide`, with nothing after it: "640" passes, while "0", "16001" and "640px" get the usage line and exit status 2. Any other first argument leaves the helper serving the loop as it does today. That is a little less friendly to someone who misspells an option, but the present `main` ignores its arguments, and I do not want to break a caller that passes something.

When the answer's status is not `stOk`, a short text names the reason for the statuses a user can act on: not a metafile, nothing drawn, too large. Anything else, including an answer that `DecodeResponse` rejects, falls to a general sentence. All of these return 1. An empty input is passed on as a request of size 0, and I expect it to come back as no metafile, though what `HandleRequest` answers there is worth confirming.

A test should run the helper with `--measure` on a small placeable file and compare the text with the size the framed request gives. It should draw the same file with `--draw` and check the PPM header, the length of three bytes per pixel, and that the colours match the framed answer. Bad sides should exit with 2 and leave standard output empty, and bytes that are no metafile should exit with 1. The existing framed tests should pass untouched, since without the two options the loop is reached with the same state as before.

@@ -6,6 +6,13 @@
 // itself where the kernel has Landlock (ReadOnlyFrom), and confines itself
 // to reading, writing, signalling itself and ending (see Confine), so a
 // metafile that takes over the libraries can do nothing else.
+//
+// Run by hand it answers for one metafile, the whole of its standard input,
+// confined the same way but with the limits of the shell that starts it:
+//   --measure            prints the picture's width and height
+//   --draw WIDTH HEIGHT  writes the picture, on white, as a binary PPM
+// It ends with 0, or says why not on standard error: 1 when there is no
+// picture, 2 for wrong arguments, 4 after a fault in the libraries.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +50,20 @@
   return true;
 }
 
+// Appends what is left of the input to `message`, which already has room for
+// the request's header; false when reading fails or no request could carry
+// that much.
+bool ReadToEnd(int fd, std::vector<uint8_t>& message) {
+  uint8_t part[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    message.insert(message.end(), part, part + n);
+    if (message.size() > kRequestHeaderSize + kMaxMetafileBytes) return false;
+  }
+}
+
 bool WriteAll(int fd, const uint8_t* from, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, from, size);
@@ -59,7 +81,9 @@
 // The helper answers the request it was drawing as failed, with the
 // signal, and ends; the program starts a new one for the next picture.
 // Outside a drawing a fault ends the helper as it would have.
+// Run by hand for one picture, the helper says so on standard error instead.
 int g_answers = -1;
+bool g_single = false;  // set before the handlers are
 volatile sig_atomic_t g_drawing = 0;
 
 void AnswerFault(int sig) {
@@ -67,12 +91,20 @@
     signal(sig, SIG_DFL);
     return;  // the fault happens again, now ending the helper
   }
-  uint8_t failed[kResponseHeaderSize];
-  TResponse response;
-  response.Status = stFailed;
-  response.Width = sig;
-  EncodeResponse(response, failed);
-  WriteAll(g_answers, failed, sizeof failed);
+  if (g_single) {
+    // The signal's two digits go over the zeros, without the heap.
+    uint8_t text[] = "metafile helper: a fault while drawing, signal 00\n";
+    text[sizeof text - 4] = static_cast<uint8_t>('0' + sig / 10);
+    text[sizeof text - 3] = static_cast<uint8_t>('0' + sig % 10);
+    WriteAll(2, text, sizeof text - 1);
+  } else {
+    uint8_t failed[kResponseHeaderSize];
+    TResponse response;
+    response.Status = stFailed;
+    response.Width = sig;
+    EncodeResponse(response, failed);
+    WriteAll(g_answers, failed, sizeof failed);
+  }
   // Straight to the kernel: the heap may be what faulted, and whatever a
   // library hooked on the way out (the sanitizers' exit checks) would run
   // in it, and could change how the helper ended.
@@ -95,14 +127,90 @@
   return true;
 }
 
+bool ParseSide(const std::string& text, int32_t& side) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  return parsed.ec == std::errc() && parsed.ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// The request that --measure or --draw, the first of `arguments`, asks for;
+// false when the arguments after it do not fit.
+bool ParseRequest(const std::vector<std::string>& arguments, TRequest& request) {
+  if (arguments[0] == "--measure") {
+    request.Op = TOp::Measure;
+    return arguments.size() == 1;
+  }
+  request.Op = TOp::Draw;
+  request.Background = 0x00FFFFFF;
+  return arguments.size() == 3 && ParseSide(arguments[1], request.Width) &&
+         ParseSide(arguments[2], request.Height);
+}
+
+// Past the filter text goes out by a plain write: stdio may ask the kernel
+// for more than that.
+bool WriteText(int fd, const std::string& text) {
+  return WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+const char* FailureText(uint32_t status) {
+  switch (status) {
+    case stNotMetafile: return "this is no metafile";
+    case stRefused: return "the libraries drew nothing";
+    case stTooLarge: return "the picture is too large";
+    default: return "there is no usable answer";
+  }
+}
+
+// Answers the command line's request for the metafile on standard input;
+// returns the helper's exit status.
+int AnswerOne(TRequest request) {
+  std::vector<uint8_t> message(kRequestHeaderSize), answer;
+  if (!ReadToEnd(0, message)) {
+    WriteText(2, "metafile helper: cannot read the metafile, or it is too large\n");
+    return 1;
+  }
+  request.Size = static_cast<uint32_t>(message.size() - kRequestHeaderSize);
+  EncodeRequest(request, message.data());
+  g_drawing = 1;
+  HandleRequest(message.data(), message.size(), answer);
+  g_drawing = 0;
+  TResponse response;
+  if (!DecodeResponse(answer.data(), request, response) || response.Status != stOk) {
+    WriteText(2, std::string("metafile helper: ") + FailureText(response.Status) + "\n");
+    return 1;
+  }
+  const std::string size = std::to_string(response.Width) + " " + std::to_string(response.Height) + "\n";
+  if (request.Op == TOp::Measure) return WriteText(g_answers, size) ? 0 : 1;
+  // Blue, green, red, AA become red, green, blue in place: a large picture
+  // leaves little room for a second one.
+  uint8_t* to = answer.data();
+  const uint8_t* from = to + kResponseHeaderSize;
+  for (const uint8_t* end = from + PixelBytes(response, request); from != end; from += 4) {
+    *to++ = from[2];
+    *to++ = from[1];
+    *to++ = from[0];
+  }
+  if (!WriteText(g_answers, "P6\n" + size + "255\n")) return 1;
+  return WriteAll(g_answers, answer.data(), static_cast<size_t>(to - answer.data())) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Each thread that allocates while another does gets a heap of its own,
   // 64 MB of address space reserved at once: the renderer's threads on a
   // busy machine would take the address-space limit the program sets
   // before any picture is drawn. One heap serves them all.
   mallopt(M_ARENA_MAX, 1);
+  // Any other first argument leaves the helper serving the program.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  g_single = !arguments.empty() && (arguments[0] == "--measure" || arguments[0] == "--draw");
+  TRequest single;
+  if (g_single && !ParseRequest(arguments, single)) {
+    std::fprintf(stderr, "usage: --measure | --draw WIDTH HEIGHT, sides 1 to %d, the metafile on standard input\n",
+                 static_cast<int>(kMaxSide));
+    return 2;
+  }
   // The libraries print to standard output (the player's messages on a
   // malformed record), which would corrupt the answers: these go on a
   // descriptor of their own, and standard output where errors go (nowhere
@@ -120,6 +228,7 @@
     std::fprintf(stderr, "vorix-metafile-render: cannot confine itself\n");
     return 3;
   }
+  if (g_single) return AnswerOne(single);
   std::vector<uint8_t> message, answer;
   for (;;) {
     message.resize(kRequestHeaderSize);
